The reduction scale table only checks pictures whose width is no greater than their height, so code that looked at the width alone would pass it. Landscape pictures need the same coverage: the shorter side must decide the scale in either orientation, both in the computed scale and in the size of the picture that is loaded. Otherwise wide pictures could end up stored too small without a test failing.

The table in `ReductionScaleTable` calls `reductionEighths` with (2550, 3300), (1600, 1600), (800, 6400), (500, 2000) and (289, 289). In each pair the first argument is the smaller one or equal to the second. The header says that the result is the smallest n from 1 to 16 with n/8 ≥ max(800 / width, 800 / height), but these inputs never let the height decide on its own. A version that ignored `height` would still return 3, 4, 8, 13 and 16. The comment above the table even speaks of the first side, which holds for these portrait and square inputs but is not the rule.

Mirroring the non-square rows closes that gap directly. For (3300, 2550), the width alone would give 2, because 2/8 of 3300 is 825. The shorter side is then only 637 pixels, so the correct answer is 3. For (6400, 800) the width alone would give 1, while the height requires 8. For (2000, 500) it would give 4 instead of 13. I keep the existing rows as they are and put the mirrored ones after them, and the comment has to name the shorter side so that it is true of both groups.

The table alone does not show that `LoadOOXImage` passes the two dimensions correctly or reports both sides of the result. The other loading tests probably use square pictures, where swapped dimensions make no difference, so I also want a test that loads real JPEG files. Gray pictures are enough and keep the files smaller. A 1200 × 1000 picture has 9,600,000 bits, well above the limit of 2,000,000, so it is reduced. Its shorter side needs 7/8, which gives 1050 × 875. If the longer side decided, 6/8 would do and the result would be 900 × 750.

The same picture in portrait, 1000 × 1200, must give 875 × 1050, which catches a mistake that favours either argument. I add 2400 × 1600 as a case where the shorter side lands exactly on 800: 4/8 gives 1200 × 800, whereas 3/8 would satisfy the longer side with 900 and leave the shorter one at 600. All of these dimensions divide evenly at their scale, so the expected sizes do not depend on how the decoder rounds a fraction of a pixel.

I check `width` and `height` on the loaded image and not the encoded bytes, because `COOXImage` documents those two fields as the pixels of `bytes` and they are what the scale determines. Comparing bytes would only show that something was encoded again. Each case writes its own file name and carries its width in a `SCOPED_TRACE`, so a failure points to the picture concerned. The program itself needs no change, since the expectations follow from the documented rule.

@@ -186,7 +186,7 @@
 
 TEST(ImageLoading, ReductionScaleTable)
 {
-    // The expected values match the smallest count of eighths that brings the first side to at
+    // The expected values match the smallest count of eighths that brings the shorter side to at
     // least 800, capped at 16: 2/8 of 2550 is 637, 3/8 is 956; 12/8 of 500 is 750, 13/8 is 812.5;
     // 289 never reaches 800.
     EXPECT_EQ(reductionEighths(2550, 3300), 3); // 800/2550 = 0.31 → 3/8
@@ -194,6 +194,11 @@
     EXPECT_EQ(reductionEighths(800, 6400), 8);
     EXPECT_EQ(reductionEighths(500, 2000), 13);
     EXPECT_EQ(reductionEighths(289, 289), 16);
+    // Landscape pictures take the scale of their portrait counterparts. The width alone would
+    // give 2, 1 and 4 here.
+    EXPECT_EQ(reductionEighths(3300, 2550), 3);
+    EXPECT_EQ(reductionEighths(6400, 800), 8);
+    EXPECT_EQ(reductionEighths(2000, 500), 13);
 }
 
 TEST(ImageLoading, FilesThatAreNotJpegFail)
@@ -205,6 +210,28 @@
     EXPECT_FALSE(LoadOOXImage(test::pictureFile(dir.file("a.jpg"))));
     EXPECT_FALSE(LoadOOXImage(test::pictureFile(dir.file("empty.jpg"))));
     EXPECT_FALSE(LoadOOXImage(test::pictureFile(dir.file("missing.jpg"))));
+}
+
+TEST(ImageLoading, TheShorterSideDecidesTheReducedSizeInEitherOrientation)
+{
+    TempDir dir;
+    struct Case
+    {
+        int width, height;
+        int reducedWidth, reducedHeight;
+    };
+    // Every picture is gray and above two million bits. A shorter side of 1000 needs 7/8 and one
+    // of 1600 needs 4/8; the longer sides alone would be content with 6/8 and 3/8.
+    for (const Case c : {Case{1200, 1000, 1050, 875}, Case{1000, 1200, 875, 1050},
+                         Case{2400, 1600, 1200, 800}}) {
+        SCOPED_TRACE(c.width);
+        const std::string path = dir.file("w" + std::to_string(c.width) + ".jpg");
+        test::writeTestJpeg(path, c.width, c.height, true);
+        const auto image = LoadOOXImage(test::pictureFile(path));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.reducedWidth);
+        EXPECT_EQ(image->height, c.reducedHeight);
+    }
 }
 
 TEST(MediaStore, NumbersPicturesInOrderAndNamesThemPerKind)
